Someone who sets both the comma and the period of the kana twelve-key layer to ASCII "," and "." still gets full-width marks from the other flicks. The punctuation key types ？ and ！, and the や key types （ and ）, so half-width and full-width marks end up mixed in one sentence. When both configured marks are ASCII, these four should come out as ?, !, ( and ). Any other comma and period setting, including a pair with only one ASCII mark, should type what it types today. The ellipsis and the kana should not change.

FlickTable::character receives the configured comma and period, but they only reach the directions that they replace directly. Everything else goes through the lookup in rows(), and its last statement returns found->at(direction.rawValue()) without looking at comma or period again. The marks in that table are full-width, so a user who has chosen "," and "." gets ASCII from those two flicks and full-width marks from the rest.

Two calls show the mismatch. With the key 、。?!, the direction up, comma "," and period ".", the present code looks up the punctuation row and returns "？". With the key や, the direction left and the same settings, it returns "（". With the new lines the first call returns "?" and the second returns "(". If the settings are "、" and "。" instead, both calls still return the full-width text, because the conversion is skipped.

The existing comma and period arguments already carry the information that I need. A separate width option would need another parameter and a new setting, and every caller would have to pass it. It would also allow combinations that nobody is likely to want, such as an ASCII comma with a deliberately full-width question mark. Deriving the width from the two configured marks keeps the signature as it is, and the marks follow a choice that the user has already made.

The condition is that both the comma and the period are ASCII. A pair such as "," and "。" gives no clear preference, so it keeps the full-width marks. The full-width pair "，" and "．" also lies outside ASCII, so it is unaffected, which matters because the existing flick table test calls character with exactly that pair. An empty string is not a single ASCII character either, so an unset comma or period leaves the present result in place.

The file already has the right test for this in isASCIICharacter, but it sits in the unnamed namespace inside AlphaFlickTable, where FlickTable cannot use it. I move it unchanged to an unnamed namespace directly under vocapel, ahead of both tables. Code in AlphaFlickTable still finds it through ordinary lookup in the enclosing namespace, so nothing there needs a new spelling. A second copy would be shorter to write, but then two definitions of the same rule could drift apart. The function also accepts the CR LF pair, which is harmless here because that is hardly a plausible comma or period.

For the conversion I use a small table from full-width text to ASCII text, in the same static QHash form as rows(). It holds four entries: the question mark, the exclamation mark and the two brackets. Subtracting the fixed offset between the full-width block and ASCII would also work for these four, but it would hide which characters are meant to change. With the table, anything without an entry passes through, because value(text, text) returns its own argument as the default. Kana therefore come back untouched even when the condition holds.

The ellipsis stays as it is on purpose. Its ASCII counterpart is three periods, and a key that usually types one character would then type three. Tap cycling probably replaces the previous character one at a time, so a longer text could go wrong there. The long vowel mark and the wave dash also stay, since they are used in kana spelling and are not punctuation that follows the comma. I record these exceptions in the comment on the new table, so that nobody takes them for an oversight.

I leave the contents of rows() alone and do the conversion in character. The table is shared and has no access to the settings, and ToggleInput.cpp also asks rows() whether it contains a key. Changing the stored texts would alter the result for every setting. However, rows() and character can now differ for these marks, so a short comment above rows() says where the ASCII forms come from.

As for callers, FlickConfusions.cpp always passes "、" and "。", so its results are the same as before. ToggleInput.cpp passes on a comma and a period that it holds, so it picks up the ASCII marks when both are ASCII. It still has to be checked that its tap cycle does not compare against the full-width brackets literally. The settings diagram needs the same look: if it draws the marks straight from rows(), it will probably keep showing the full-width forms.

A test should pin down the four conversions with "," and ".", and the ellipsis and one kana under the same settings, which must come back unchanged. It should also cover a mixed pair in both orders, because a condition that tested only the comma or only the period would pass every other case. The existing checks with "、" and "。" and with "，" and "．" already guard the full-width results, so they should stay exactly as they are.

@@ -8,6 +8,16 @@
 
 namespace vocapel {
 
+namespace {
+
+// One Unicode scalar below 128, or the CR LF pair that counts as one character.
+bool isASCIICharacter(QStringView text)
+{
+    return (text.size() == 1 && text[0].unicode() < 128) || text == u"\r\n";
+}
+
+} // namespace
+
 namespace FlickTable {
 
 bool isPunctuationKey(QStringView key)
@@ -15,6 +25,9 @@
     return key == punctuationKey || key == commaKey;
 }
 
+// The marks of the punctuation key and the brackets of the や key are full-width here,
+// whatever comma and period are configured; character() turns them into ASCII marks
+// where the configured pair asks for it.
 const QHash<QString, QStringList>& rows()
 {
     static const QHash<QString, QStringList> table{
@@ -42,6 +55,31 @@
     return list;
 }
 
+namespace {
+
+// The full-width marks in rows() to their ASCII forms. The ellipsis is left out because
+// its ASCII form is three characters long; the long vowel mark and the wave dash are
+// left out because they belong to kana spelling.
+const QHash<QString, QString>& halfwidthMarks()
+{
+    static const QHash<QString, QString> table{
+        {u"\uFF1F"_s, u"?"_s},
+        {u"\uFF01"_s, u"!"_s},
+        {u"\uFF08"_s, u"("_s},
+        {u"\uFF09"_s, u")"_s},
+    };
+    return table;
+}
+
+// The other marks follow the configured comma and period when both are ASCII. A mixed
+// pair shows no clear preference and keeps the full-width marks.
+bool usesHalfwidthMarks(const QString& comma, const QString& period)
+{
+    return isASCIICharacter(comma) && isASCIICharacter(period);
+}
+
+} // namespace
+
 std::optional<QString> character(
     QStringView key, FlickDirection direction, const QString& comma, const QString& period)
 {
@@ -54,7 +92,10 @@
         = rows().constFind(punctuation ? QString::fromUtf16(punctuationKey) : key.toString());
     if (found == rows().constEnd())
         return std::nullopt;
-    return found->at(direction.rawValue());
+    const QString text = found->at(direction.rawValue());
+    if (usesHalfwidthMarks(comma, period))
+        return halfwidthMarks().value(text, text);
+    return text;
 }
 
 } // namespace FlickTable
@@ -82,12 +123,6 @@
         {u".,?!"_s, {u"."_s, u","_s, u"?"_s, u"!"_s, u"_"_s}},
     };
     return table;
-}
-
-// One Unicode scalar below 128, or the CR LF pair that counts as one character.
-bool isASCIICharacter(QStringView text)
-{
-    return (text.size() == 1 && text[0].unicode() < 128) || text == u"\r\n";
 }
 
 } // namespace
